When a layout check in the WAVE and MPEG reader tests fails, the output says little about why. A refused file gives a bare sentence, input accepted by mistake gives only a boolean, and a mismatch in the format record does not name the differing field. In the MPEG table of rates and channels, one unreadable row also ends the test and hides the rows after it. Failures in the layout tests should show what was read and the relevant input bytes, and later MPEG rows should still run. What the tests expect must stay as it is.

These tests treat the reader as a function from bytes to an optional layout, so a failure raises one of two questions: what was in the bytes, and what did the reader make of them? The present checks answer neither very well. When a WAVE row is refused, the output is "not read as a WAVE file" plus the row name from SCOPED_TRACE. To learn more, I have to rebuild the file by hand or start a debugger.

The opposite failure is worse. The refusal tests call ReadWaveLayout or ReadMpegLayout inside EXPECT_FALSE(... .has_value()), so the layout is a temporary that is gone once the boolean is taken. If the reader wrongly accepts a damaged file, gtest reports true where false was wanted. The offset and format it settled on are the best clue to the mistake, and they are thrown away.

The format record has its own problem. EXPECT_EQ on two TZoWaveFormatEx values works because the struct has a defaulted operator==, but the struct comes with no stream operator. From its name, QtPrinters.h probably covers Qt types and not this record, so gtest most likely falls back to a raw dump of the object's bytes. Finding which of seven fields differs then means decoding two such dumps by eye.

There is also a difference in control flow between the two main tables. The WAVE loop records a failure and continues, and its comment explains that a fatal assertion would hide the rows that follow. The MPEG loop for rate, bit rate and channels uses ASSERT_TRUE on the optional, which does exactly what that comment warns about. If the first row fails to read, the test function returns and the remaining rows are not tried. I give that loop the same ADD_FAILURE and continue, so a broken index table shows its full pattern in one run.

For the text I want three small functions in the anonymous namespace at the top, where every test below can call them. HexText prints a limited number of bytes from an offset, together with that offset and the total size. LayoutText prints a whole TZoSoundLayout on one line. FormatDifferences lists the fields in which two records disagree. They return std::string built with std::ostringstream, which streams into a gtest message and can also be passed to SCOPED_TRACE.

The obvious alternative is a PrintTo overload or an operator<< for TZoWaveFormatEx, which gtest would pick up by itself. The struct is in the global namespace, though, and argument-dependent lookup does not find a function hidden in an unnamed namespace. The overload would need to sit in the global namespace in this test file, and it could then clash with one defined in another test file of the same binary. It would also still print two complete records instead of the difference. Explicit functions avoid both problems and leave the shared headers alone.

Where a layout exists, I put LayoutText in a SCOPED_TRACE right after the check that it does. Every comparison below then carries the same line without a message of its own. The cost is that the string is also built when everything passes, which is negligible for tables this small. Messages that belong to a single check are streamed into that check, and gtest evaluates those only on failure.

That lazy evaluation matters for the refusal tests. Their messages dereference the optional, which would be wrong if it were empty. The streamed part of EXPECT_FALSE(layout.has_value()) runs only when the check has failed, and in that case the optional holds a value. I say so in a comment in the WAVE test, because the expression looks suspicious at first reading.

As a first example, suppose the expected record has Channels 2 and the reader returns 1, with the other fields equal. The comparison today fails and leaves it to gtest's generic output to show where. With FormatDifferences the failure adds "Channels: read 1, expected 2" and no other field. The helper widens all values to uint32_t, which holds both the 16-bit and the 32-bit fields without loss.

The comparison of the sound bytes benefits in a similar way. Suppose a file has its sound at offset 70 but the layout says 69. Today the check prints two runs of 100 noise bytes that disagree, and neither shows that they are shifted by one. The new message searches the file for Noise(100, 1) and reports that the sound lies at offset 70, while the trace says the layout starts at 69. If the sound is missing altogether, indexOf gives -1, which points to the test data and not the reader.

For MPEG the extra bytes carry most of the meaning, so LayoutText decodes them when the tag is MpegLayer3 and there are exactly twelve. Take the extra bytes 01 00 02 00 00 00 a1 01 01 00 71 05: the text shows them in hexadecimal and adds id 1, flags 2, block size 417, frames 1 and delay 1393. The size check comes first because ReadLE16 and ReadLE32 need the bytes to be there, and a diagnostic must not crash on the very record it is meant to describe. With another size or tag, only the hexadecimal form appears.

The amount of input shown needs a limit. For a refused WAVE row I print everything before the expected DataStart, which is the headers and no sound. For a WAVE file accepted by mistake I print the first 48 bytes: a 20-byte format chunk body begins at 20, so the data header behind it ends at 48. For MPEG four bytes suffice, because that is one frame header. This is important in the test that expects nothing to be found, since one of its rows is a megabyte of plain text. A cut-short file needs no special handling, because QByteArray::mid returns what there is and HexText also states the real size, writing "(none)" if nothing is left.

In the MPEG table the start offset gets its own message as well. When the reader settles on the wrong position, the four bytes it took for a header show whether it accepted a reserved layer or matched inside junk. If that position lies in the ten zero bytes appended to c.Bytes, the message says "(none)", which is a clue in itself.

None of this alters what the tests demand. The conditions and expected values stay as they are, and an unreadable MPEG row is still a failure, only no longer a fatal one. I don't plan separate tests for the helpers, since they run only to explain a failure or label a trace. What should be confirmed is that the suite still passes, and that temporarily changing one expected value in each table gives output that names the wrong field or offset directly.

@@ -11,9 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace WaveTest;
 
 namespace {
+
+// Up to count bytes from the offset on as hex pairs, with the offset and the full size, for
+// failure messages.
+std::string HexText(const QByteArray& bytes, qsizetype offset, qsizetype count) {
+    const QByteArray part = bytes.mid(offset, count);
+    std::ostringstream out;
+    out << "bytes at " << offset << " of " << bytes.size() << ": "
+        << (part.isEmpty() ? std::string("(none)") : part.toHex(' ').toStdString());
+    return out.str();
+}
+
+// All that a reader returned, on one line.
+std::string LayoutText(const TZoSoundLayout& layout) {
+    const TZoWaveFormatEx& f = layout.Format.Format;
+    const QByteArray& extra = layout.Format.Extra;
+    std::ostringstream out;
+    out << "sound from " << layout.DataStart << " to " << layout.DataEnd << ", tag " << f.FormatTag
+        << ", channels " << f.Channels << ", rate " << f.SamplesPerSec << ", bytes per second "
+        << f.AvgBytesPerSec << ", block align " << f.BlockAlign << ", bits " << f.BitsPerSample
+        << ", extra size " << f.ExtraSize;
+    if (!extra.isEmpty())
+        out << ", extra bytes " << extra.toHex(' ').toStdString();
+    // The size is checked first, so that a record that came out too short can still be shown.
+    if (f.FormatTag == TZoWaveFormatEx::MpegLayer3 && extra.size() == 12) {
+        out << " (id " << Zo::ReadLE16(extra, 0) << ", flags " << Zo::ReadLE32(extra, 2)
+            << ", block size " << Zo::ReadLE16(extra, 6) << ", frames " << Zo::ReadLE16(extra, 8)
+            << ", delay " << Zo::ReadLE16(extra, 10) << ")";
+    }
+    return out.str();
+}
+
+// One line for each field in which the records differ; empty if they are equal.
+std::string FormatDifferences(const TZoWaveFormatEx& read, const TZoWaveFormatEx& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, uint32_t readValue, uint32_t expectedValue) {
+        if (readValue != expectedValue)
+            out << "\n  " << field << ": read " << readValue << ", expected " << expectedValue;
+    };
+    compare("FormatTag", read.FormatTag, expected.FormatTag);
+    compare("Channels", read.Channels, expected.Channels);
+    compare("SamplesPerSec", read.SamplesPerSec, expected.SamplesPerSec);
+    compare("AvgBytesPerSec", read.AvgBytesPerSec, expected.AvgBytesPerSec);
+    compare("BlockAlign", read.BlockAlign, expected.BlockAlign);
+    compare("BitsPerSample", read.BitsPerSample, expected.BitsPerSample);
+    compare("ExtraSize", read.ExtraSize, expected.ExtraSize);
+    return out.str();
+}
 
 // DataEnd is one past the last byte and follows the size the data chunk states, so it may lie
 // beyond the end of the file.
@@ -153,19 +203,23 @@
         // Recorded as a failure and skipped, since a fatal assertion would leave the test and hide
         // the rows that follow.
         if (!layout) {
-            ADD_FAILURE() << "not read as a WAVE file";
+            // Everything before the sound, which is all the reader had to go by.
+            ADD_FAILURE() << "not read as a WAVE file; " << HexText(c.File, 0, c.DataStart);
             continue;
         }
+        SCOPED_TRACE(LayoutText(*layout));
         EXPECT_EQ(layout->DataStart, c.DataStart);
         EXPECT_EQ(layout->DataEnd, c.DataEnd);
-        EXPECT_EQ(layout->Format.Format, c.Format);
+        EXPECT_EQ(layout->Format.Format, c.Format)
+            << "fields that differ:" << FormatDifferences(layout->Format.Format, c.Format);
         EXPECT_EQ(layout->Format.Extra, c.Extra);
         // The record handed to the device must count the extra bytes really kept: the stray 0xFFFF
         // of the PCM row has to come out as 0.
         EXPECT_EQ(layout->Format.Format.ExtraSize, c.Extra.size());
         // Compares the bytes themselves, so an offset that is wrong in both the reader and the
         // table would still be caught.
-        EXPECT_EQ(c.File.mid(layout->DataStart, 100), Noise(100, 1));
+        EXPECT_EQ(c.File.mid(layout->DataStart, 100), Noise(100, 1))
+            << "the sound lies at offset " << c.File.indexOf(Noise(100, 1));
     }
 }
 
@@ -220,7 +274,11 @@
         SCOPED_TRACE(c.Name);
         // The last row needs offsets wider than 32 bits: 44 + 0xFFFFFFFF would wrap to 43 and lead
         // the walk back into the file.
-        EXPECT_FALSE(Zo::ReadWaveLayout(c.File).has_value());
+        const auto layout = Zo::ReadWaveLayout(c.File);
+        // The message is built only when the check fails, and then there is a layout to show. 48
+        // bytes reach the end of the data header behind a format chunk of 20 bytes.
+        EXPECT_FALSE(layout.has_value())
+            << "read as " << LayoutText(*layout) << "; " << HexText(c.File, 0, 48);
     }
 }
 
@@ -244,7 +302,8 @@
 TEST(MpegLayout, BuildsTheLayer3FormatRecordFromTheFirstFrame) {
     const QByteArray frames = MpegFrames(3);
     const auto layout = Zo::ReadMpegLayout(frames);
-    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout.has_value()) << "no frame found; " << HexText(frames, 0, 4);
+    SCOPED_TRACE(LayoutText(*layout));
     EXPECT_EQ(layout->DataStart, 0);
     EXPECT_EQ(layout->DataEnd, frames.size());
     const TZoWaveFormatEx& f = layout->Format.Format;
@@ -294,8 +353,14 @@
         // Only zero bytes follow the header, so a single one must be enough, with no second frame
         // to confirm it.
         const auto layout = Zo::ReadMpegLayout(c.Bytes + QByteArray(10, '\0'));
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->DataStart, c.Start);
+        // Not fatal, as in the WAVE table, so that the rows that follow are still checked.
+        if (!layout) {
+            ADD_FAILURE() << "no frame found; expected one in " << HexText(c.Bytes, c.Start, 4);
+            continue;
+        }
+        SCOPED_TRACE(LayoutText(*layout));
+        EXPECT_EQ(layout->DataStart, c.Start)
+            << "taken for a header: " << HexText(c.Bytes, layout->DataStart, 4);
         EXPECT_EQ(layout->Format.Format.SamplesPerSec, c.Rate);
         EXPECT_EQ(layout->Format.Format.AvgBytesPerSec, c.AvgBytes);
         EXPECT_EQ(layout->Format.Format.Channels, c.Channels);
@@ -323,6 +388,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(Zo::ReadMpegLayout(c.Bytes).has_value());
-    }
-}
+        const auto layout = Zo::ReadMpegLayout(c.Bytes);
+        // Shows just the four bytes taken for a header, since one row is a megabyte long.
+        EXPECT_FALSE(layout.has_value())
+            << "taken for a header: " << HexText(c.Bytes, layout->DataStart, 4) << "; read as "
+            << LayoutText(*layout);
+    }
+}
